The wound screens' icons are treated in two ways. When the app has no image for `closeView`, `doctorView` or `friendsView`, the drawn shape is centred and keeps its proportions. When the app does have one, the image is pulled over the whole view and looks squashed wherever the view has another shape. An icon should keep its proportions in both cases, as large as fits and centred. Backdrops and the separator should still cover their whole view, as should images with other names. The drawn shapes must look as they do now. Please also state each picture's sizing rule together with its drawing.

`HurtArtView::draw` has two ways to show a picture. If `ui::Image::named(art_)` finds an image, `drawImage` gets `b`, the whole bounds, and the method returns. If the image is missing, the code computes `sq`, a square centred on the shorter side, and a chain of comparisons on `art_` picks a shape. The icon shapes draw inside `sq`, and the comment there says this is so that they keep their proportions.

So the method already knows that some pictures have proportions worth keeping, but it learns this only after the image path has returned. An image for `doctorView` is treated like an image for `popUpBackgroundView`: it is scaled separately across and down until it fills the view. A backdrop can take that, while an icon is visibly distorted by it.

The room for these icons comes from the layout and not from the picture. In a panel 400 wide, `doctorView` gets 5 to 75 across, which is 70 points, while its height follows from other constraints. The two agree only by chance, so a distorted icon is the normal result once the app has an image for it.

Suppose that view is 70 by 50 and the image is 100 by 100. Today the image is drawn 70 wide and 50 high, so a circle in it becomes an ellipse. With the image missing, `w` is 50 and the square runs from 10 to 60 across, so the drawn disc stays round. After the change the scale for the image is the smaller of 0.7 and 0.5, which gives a 50 by 50 rectangle, also from 10 to 60 across. Image and shape then occupy the same place.

A wide image shows the other direction. Take `friendsView` at 60 by 40 with an image of 120 by 60. Today it is stretched to 60 by 40. Under the new rule the scale is the smaller of 60/120 and 40/60, so 0.5, and the image is drawn 60 by 30, from 5 to 35 down. It touches both sides and leaves 5 points free above and below.

The smallest fix would be a test for three names just before `drawImage`. I don't want that, because those names would then stand in two places: once to choose the rectangle and once more in the chain that draws the shapes. Someone who adds an icon would have to remember both, and forgetting the first gives exactly the distortion I am removing.

Instead I make each picture an entry in a table, `kHurtPictures`, holding the name, a fill rule and the function that draws the shape. `draw` looks the entry up once and applies its rule to the image and to the shape alike. The chain of comparisons disappears, and the sizing rule stands right beside the drawing it belongs to.

The kit has a `ContentMode` enum with an aspect-fit value, but it belongs to layer contents and views, and `drawImage` takes only a destination rectangle. Switching `HurtArtView` to layer contents would split image and shape into two mechanisms. Computing the destination is simpler, so `FittedRect` takes the bounds and the proportions of the content and returns the largest centred rectangle that fits.

The same function also replaces the hand-written square. With proportions of 1 by 1 the scale is just the shorter side, so `FittedRect` yields the same origin and size as `sq` did. Each fitted shape takes `w` from the width of the rectangle it receives, and the arithmetic inside the shapes stays as it is. That is why the drawn fallbacks look the same as before, including the cross of `closeView`, whose line width depends on `w`.

The four pictures that stay stretched are `popUpBackgroundView`, `lineView`, `hurtBackroundView` and `hurtView`. The first three plainly cover an area. `hurtView` is less obvious, but its shape places the plaque at 0.15 of the width and gives it 0.34 of the height of the whole bounds, so the picture describes a full area and not an icon. I keep its image over the full bounds as well.

A name outside the table needs care. Today such a name shows its image across the bounds if there is one, and otherwise leaves the view empty. Both results must survive, so a failed lookup returns null, the image path then falls back to the full bounds, and the shape is drawn only when an entry exists. The odd spelling `hurtBackroundView` also has to stay letter for letter, since whatever creates that view probably passes the same text.

`FittedRect` divides by the size of the content, so a zero there would be a problem. Only a missing image has size 0 according to the kit, and `draw` uses the size only after `isMissing()` has returned false. Bounds with no width or height still return at the top, before any lookup. A fitted image now leaves strips of the view unpainted, and whatever lies behind the view shows there, just as it already does around the drawn icons.

The table holds only string literals, enum values and lambdas without captures that convert to function pointers, so it owns nothing and needs no cleanup. The public shape of `HurtArtView` does not change, and code that creates one by name keeps compiling. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max`.

A test should render a `doctorView` of 70 by 50 with a solid square image on a search path, and check that pixels left of 10 and right of 60 stay clear while the centre is painted. The same image under the name `lineView`, and under a name the table lacks, should reach every edge. With no image, the icon should still fill only its centred square. Checks on edges should allow a small tolerance, since the scale is a floating-point quotient.

@@ -1,6 +1,7 @@
 // 1. the pictures  2. the texts  3. building and the two layouts  4. closing
 #include "app/screens/jobs/HelpHurtPopUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,39 +16,61 @@
 
 namespace {
 
+// How a picture takes the room its view gives it. A backdrop or a separator has no proportions of
+// its own and covers the bounds. An icon has them, and would look squashed if it were stretched
+// over a room of another shape.
+enum class HurtFill { Stretched, Fitted };
+
+// One picture of the wound screens. The fill rule holds for the app's image of that name and for
+// the drawn shape alike, so an icon keeps its proportions whichever of the two is shown.
+struct HurtPicture {
+    const char* name;
+    HurtFill fill;
+    // Draws the shape that stands in for a missing image. The rectangle is the whole bounds for a
+    // stretched picture and a centred square for a fitted one.
+    void (*drawShape)(ui::Canvas& c, const Rect& r);
+};
+
+// Every fitted shape is drawn in a square.
+const ui::Size kShapeProportions{1, 1};
+
+// The largest rectangle with the proportions of content that fits into b, centred there. Only the
+// ratio of the two sides of content counts, and neither may be 0. In a 60 by 40 view a square
+// content gets 40 by 40 and runs from 10 to 50 across; a content of 120 by 60 gets 60 by 30 and
+// runs from 5 to 35 down.
+Rect FittedRect(const Rect& b, ui::Size content)
+{
+    double scale = std::min(b.width() / content.width, b.height() / content.height);
+    double w = content.width * scale;
+    double h = content.height * scale;
+    return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+}
+
 }  // namespace
 
 // Touches are switched off so that a picture never takes a tap from the control it decorates; the
 // cross of closePopButton lies inside that button.
 HurtArtView::HurtArtView(std::string art) : art_(std::move(art)) { setUserInteractionEnabled(false); }
 
-// The picture named by art_ wins and is stretched over the whole bounds. Only when it is missing
-// does the name choose a drawn shape, compared letter by letter, so the spelling here and at the
-// place that makes the view must change together. A name with neither picture nor branch leaves
-// the view empty.
-void HurtArtView::draw(ui::Canvas& c, const Rect&)
-{
-    {
-        Rect b = bounds();
-        // An empty view stops here, before the insets below could turn its size negative.
-        if (b.width() <= 0 || b.height() <= 0)
-            return;
-        auto image = ui::Image::named(art_);
-        if (!image->isMissing()) {
-            c.drawImage(*image, b);
-            return;
-        }
-        // The square shapes are centred on the shorter side so they keep their proportions. In a
-        // 60 by 40 view w is 40 and the square runs from 10 to 50 across.
-        double w = std::min(b.width(), b.height());
-        Rect sq{b.midX() - w / 2, b.midY() - w / 2, w, w};
-        if (art_ == "popUpBackgroundView") {
+namespace {
+
+// The pictures the wound screens know. A view finds its entry by name, compared letter by letter,
+// so the spelling here and at the place that makes the view must change together. The shapes call
+// their rectangle b when it is the whole bounds and sq when it is the centred square.
+const HurtPicture kHurtPictures[] = {
+    // The panel behind the help texts.
+    {"popUpBackgroundView", HurtFill::Stretched,
+        [](ui::Canvas& c, const Rect& b) {
             c.fillPath(ui::BezierPath::roundedRect(b, 20), Color::rgb(24, 24, 28, 0.96));
             // A 2-point line lies half on each side of its path, so the path moves in by 1 to keep
             // the rim inside the bounds. The radius drops from 20 to 19 with it, which keeps the
             // corners concentric.
             c.strokePath(ui::BezierPath::roundedRect(b.insetBy(1, 1), 19), Color::rgb(210, 25, 7), 2);
-        } else if (art_ == "closeView") {
+        }},
+    // Two crossing diagonals.
+    {"closeView", HurtFill::Fitted,
+        [](ui::Canvas& c, const Rect& sq) {
+            double w = sq.width();
             ui::BezierPath x;
             x.moveTo({sq.x(), sq.y()});
             x.lineTo({sq.maxX(), sq.maxY()});
@@ -56,9 +79,15 @@
             // The line scales with the cross but has a floor: a side of 15 gives 2.1, while a side
             // of 10 would give 1.4 and is raised to 1.5.
             c.strokePath(x, Color::white(), std::max(1.5, w * 0.14));
-        } else if (art_ == "lineView") {
+        }},
+    // The separator between the two paragraphs.
+    {"lineView", HurtFill::Stretched,
+        [](ui::Canvas& c, const Rect& b) {
             c.fillRect(b, Color::white(1, 0.5));
-        } else if (art_ == "doctorView") {
+        }},
+    {"doctorView", HurtFill::Fitted,
+        [](ui::Canvas& c, const Rect& sq) {
+            double w = sq.width();
             // A red cross on a white disc.
             c.fillPath(ui::BezierPath::ovalIn(sq.insetBy(w * 0.05, w * 0.05)), Color::white());
             // Each bar starts at 0.22 of the side and is 0.56 long, leaving 0.22 at the far end,
@@ -66,16 +95,24 @@
             double arm = w * 0.18;
             c.fillRect({sq.midX() - arm / 2, sq.y() + w * 0.22, arm, w * 0.56}, Color::rgb(210, 25, 7));
             c.fillRect({sq.x() + w * 0.22, sq.midY() - arm / 2, w * 0.56, arm}, Color::rgb(210, 25, 7));
-        } else if (art_ == "hurtBackroundView") {
+        }},
+    {"hurtBackroundView", HurtFill::Stretched,
+        [](ui::Canvas& c, const Rect& b) {
             // A red glow at the edges of the screen.
             c.fillRadialGradient(ui::BezierPath::rect(b), {b.midX(), b.midY()}, std::max(b.width(), b.height()) * 0.7,
                                  {Color::rgb(24, 6, 6, 0.72), Color::rgb(150, 10, 5, 0.9)}, {0.35, 1});
-        } else if (art_ == "hurtView") {
+        }},
+    // Stretched, because the plaque is placed by shares of the whole bounds.
+    {"hurtView", HurtFill::Stretched,
+        [](ui::Canvas& c, const Rect& b) {
             // A dark plaque with a red rim behind the texts.
             Rect plate{b.x() + b.width() * 0.15, b.midY() - b.height() * 0.17, b.width() * 0.7, b.height() * 0.34};
             c.fillPath(ui::BezierPath::roundedRect(plate, 16), Color::rgb(16, 16, 18, 0.85));
             c.strokePath(ui::BezierPath::roundedRect(plate, 16), Color::rgb(210, 25, 7), 2);
-        } else if (art_ == "friendsView") {
+        }},
+    {"friendsView", HurtFill::Fitted,
+        [](ui::Canvas& c, const Rect& sq) {
+            double w = sq.width();
             // Two people side by side.
             for (double cx : {sq.x() + w * 0.33, sq.x() + w * 0.67}) {
                 // With w at 100 the bodies span 18 to 48 and 52 to 82, so a gap of 4 keeps the two
@@ -85,8 +122,39 @@
                 c.fillPath(ui::BezierPath::roundedRect({cx - w * 0.15, sq.y() + w * 0.44, w * 0.3, w * 0.34}, w * 0.12),
                            Color::white());
             }
-        }
+        }},
+};
+
+// The entry with that name, or null when the table has none.
+const HurtPicture* FindHurtPicture(const std::string& name)
+{
+    for (const auto& p : kHurtPictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+}  // namespace
+
+// The app's image named by art_ wins; only when it is missing is the shape of the table drawn.
+// Both follow the fill rule of the entry. A name outside the table still shows its image, over the
+// whole bounds, and leaves the view empty when there is no image either.
+void HurtArtView::draw(ui::Canvas& c, const Rect&)
+{
+    Rect b = bounds();
+    // An empty view stops here, before the insets of the shapes could turn its size negative.
+    if (b.width() <= 0 || b.height() <= 0)
+        return;
+    const HurtPicture* picture = FindHurtPicture(art_);
+    bool fitted = picture && picture->fill == HurtFill::Fitted;
+    auto image = ui::Image::named(art_);
+    if (!image->isMissing()) {
+        // Only a missing image has size 0, so the size is safe to divide by here.
+        c.drawImage(*image, fitted ? FittedRect(b, image->size()) : b);
+        return;
     }
+    if (picture)
+        picture->drawShape(c, fitted ? FittedRect(b, kShapeProportions) : b);
 }
 
 namespace {
@@ -194,7 +262,9 @@
         addSubview(v);
     }
     // The pictures take the width the paragraphs leave. In a panel 400 wide, firstLabel is 300
-    // wide and runs from 80 to 380, so doctorView gets 5 to 75.
+    // wide and runs from 80 to 380, so doctorView gets 5 to 75. The height of that room follows the
+    // panel, so it is seldom square; doctorView and friendsView are fitted into their rooms and
+    // centred there, which keeps their proportions.
     ui::LayoutConstraint::activate({
         backgroundViewPop->topAnchor().equalTo(topAnchor()),
         backgroundViewPop->widthAnchor().equalTo(widthAnchor()),
